A handle from `add` or `bulkAdd` should stand for that one add. Today, removing through the same handle twice can take out a different model: the HIP index reuses freed ids, and a plain list can hold the same object twice. A spent index handle can also retrieve the model that now has its old id.

Once a handle has removed its model, singly or in bulk, further removals through it should do nothing, and a spent index handle should retrieve nothing. A removal that throws should leave the handle usable, and a refused bulk call should spend no handle.

A handle currently has no memory of having been used. In `FeatureDatabaseLookup`, `remove` locks the database and calls `database->remove(m_id)` every time, and `getModel` calls `getWorldModel(m_id)` every time. In `BasicModelDatabaseLookup`, `remove` passes the model's address to the list every time. All of this is correct only while the id or the address still means the add that produced the handle.

That assumption fails in two ways. The HIP database keeps freed ids for reuse, so an id can later belong to another model. `BasicModelDatabase::remove` takes out the first entry with the given address, and nothing stops the same object from being listed twice. In both cases a second removal through an old handle hits an entry that another handle stands for, and no error or warning follows.

Two examples show the effect. Suppose a HIP model gets id 7, is removed through handle `a`, and a second model then receives id 7. With the present lines, `a->getModel()` returns the second model and `a->remove()` deletes it; with the new lines the first call returns null and the second does nothing. Now suppose one object is added twice to a plain list, giving handles `a` and `b`. Calling `a->remove()` twice leaves zero entries today, although `b` was never used. With the change one entry remains, and `b` can still remove it.

I could give the ids a generation number, but the databases issue those ids and their interfaces would have to change, as would the meaning of the id everywhere else. I could also compare the retrieved model with the one that was added, but a feature database rebuilds its world models, so object identity says nothing there. The handle is the one place that knows whether its own add has been taken back, so I keep the state in the handle. Both handle templates need the same logic, which is why it goes into a small class, `RemovalState`, that each of them holds as a member.

The state has to be an atomic claim and not a plain flag that is set once the removal has finished. If two threads remove through the same handle, both could pass a plain test, and the slower one could then delete whichever model has since received the id. With `exchange`, exactly one caller gets the claim. The caller that loses returns at once, possibly before the winner's removal has completed. I accept that, because the loser has nothing left to do.

Retrieval needs care about ordering. If `getModel` tested the claim before the lookup, a removal and a reuse of the id could happen between the two steps. I therefore do the lookup first and test the claim afterwards. The claim is always taken before the database is asked to remove anything, so a claim that is still unset after the lookup means that the id belonged to this handle during it. The price is one wasted lookup on a spent handle.

A removal can fail, since it probably runs as a maintenance task that reports failure by throwing. Today the exception reaches the caller, who can try again. If the claim stayed set, the handle would be dead while its model was still in the store. `removeOnce` therefore releases the claim and rethrows, so the same exception arrives and a retry still works.

`bulkRemoveModels` goes to `flannDatabase` directly and bypasses the handle's `remove`, so it must take part in the claims as well. Its loop can throw on a wrong kind or a foreign database at any position, and a refused call must leave the handles as they were. I keep those checks and their messages in the first loop, which now only collects the handles, and I claim them in a second loop. Both vectors are reserved before any claim, so an allocation failure cannot strand one. A handle that is listed twice contributes its id once, and one that is already spent is skipped silently. If `bulkRemove` throws, every claim taken by this call is released.

One difference between the handle kinds stays on purpose. A plain-list handle's `getModel` still returns the object after removal for as long as somebody owns it. It holds a weak pointer to the object itself, so it can never produce a different model, and callers may depend on getting that object back. I leave it alone and give the plain handle only the guard on removal.

Tests should add the same plain model twice, remove twice through the first handle and expect `numModels` to be 1. For HIP, a test should remove a model, add others until the id is probably reused, and check that the old handle retrieves nothing and removes nothing. For bulk, it should mix a valid handle with a plain one, expect the exception, and then remove the valid handle successfully. It should also pass one handle twice in a list, and follow a bulk removal with `removeModel` on the same handle.

@@ -8,6 +8,7 @@
  */
 #include "vision/visualtracking/visualtrackingmodel/visualtrackingmodeldatabase.h"
 
+#include <atomic>
 #include <stdexcept>
 
 #include "vision/visualtracking/common/logger.h"
@@ -15,6 +16,32 @@
 namespace orvanta::vision::tracking {
 
 namespace {
+
+// Whether the add behind a handle has been taken back. A freed id may be given to another model,
+// and a plain list may hold the same object twice, so a handle that removed a second time could
+// take out an entry that another handle stands for.
+class RemovalState {
+public:
+    // True for one caller only, until release() is called.
+    bool claim() { return !m_claimed.exchange(true); }
+    // Gives the claim back after a removal that failed.
+    void release() { m_claimed = false; }
+    bool claimed() const { return m_claimed; }
+    // Runs the removal unless it was claimed before. One that throws can be tried again.
+    template <typename Removal> void removeOnce(Removal removal) {
+        if (!claim())
+            return;
+        try {
+            removal();
+        } catch (...) {
+            release();
+            throw;
+        }
+    }
+
+private:
+    std::atomic<bool> m_claimed{false};
+};
 
 // The handle of a model of one of the two feature databases.
 template <typename Database, int KindValue> class FeatureDatabaseLookup : public VisualTrackingModelDatabaseLookup {
@@ -25,12 +52,21 @@
         // The locked pointer owns the database for the length of the call, so it cannot be
         // destroyed between the test and the lookup.
         const auto database = m_database.lock();
-        return database ? database->getWorldModel(m_id) : nullptr;
+        if (!database)
+            return nullptr;
+        const auto model = database->getWorldModel(m_id);
+        // Tested after the lookup: a removal is claimed before it starts, so without a claim the
+        // id still belonged to this handle when it was looked up.
+        if (m_removal.claimed())
+            return nullptr;
+        return model;
     }
     void remove() override {
         if (const auto database = m_database.lock())
-            database->remove(m_id);
-    }
+            m_removal.removeOnce([&] { database->remove(m_id); });
+    }
+    // For the bulk removal, which goes to the database without calling remove().
+    RemovalState& removal() { return m_removal; }
     int kind() const override { return KindValue; }
     // The bare id does not tell which database issued it, so ask of() before using it on one.
     typename Database::Id id() const { return m_id; }
@@ -40,6 +76,7 @@
 private:
     typename Database::Id m_id;
     std::weak_ptr<Database> m_database;
+    RemovalState m_removal;
 };
 
 using HIPDatabaseLookup = FeatureDatabaseLookup<HIPDatabase, VisualTrackingModelDatabaseLookup::kHIPDatabase>;
@@ -58,14 +95,16 @@
         // valid until the call returns. If either the model or the list is gone, nothing happens.
         const auto model = m_model.lock();
         const auto list = m_list.lock();
+        // The list removes one entry per call, so an object added twice needs both its handles.
         if (model && list)
-            list->remove(model.get());
+            m_removal.removeOnce([&] { list->remove(model.get()); });
     }
     int kind() const override { return kPlainList; }
 
 private:
     std::weak_ptr<const Model> m_model;
     std::weak_ptr<BasicModelDatabase<Model>> m_list;
+    RemovalState m_removal;
 };
 
 // Returned when add cannot place a model, so that add never returns null and callers can use the
@@ -187,26 +226,45 @@
 }
 
 void VisualTrackingModelDatabase::bulkRemoveModels(const std::vector<ModelLookupPtr>& lookups) {
-    // Ids are gathered first and removed in one call after the loop, so a bad handle at any
-    // position throws while all models are still in place.
-    std::vector<FlannDatabase::Id> ids;
+    // Handles are gathered first and claimed after the loop, so a bad handle at any position
+    // throws while all models are still in place and no handle is spent.
+    std::vector<FlannDatabaseLookup*> handles;
     for (const ModelLookupPtr& lookup : lookups) {
         if (!lookup) {
             visualTrackingLogger.getStream(LOG_WARNING, 0) << "Null id passed to bulkRemoveModels" << std::endl;
             continue;
         }
-        // The cast reaches id() and of(), which the base class does not offer.
-        const auto* flann = dynamic_cast<const FlannDatabaseLookup*>(lookup.get());
+        // The cast reaches id(), of() and removal(), which the base class does not offer.
+        auto* flann = dynamic_cast<FlannDatabaseLookup*>(lookup.get());
         if (!flann || lookup->kind() != VisualTrackingModelDatabaseLookup::kHistogramDatabase)
             throw std::runtime_error("only flann database models can be removed in bulk");
         // An id names a model only in the database that gave it.
         if (!flann->of(flannDatabase))
             throw std::runtime_error("the model is not in this database");
-        ids.push_back(flann->id());
-    }
-    // Empty when the list was empty or held nothing but null handles.
-    if (!ids.empty())
+        handles.push_back(flann);
+    }
+    // Reserved up front, so that nothing can throw between a claim and its entry here.
+    std::vector<FlannDatabaseLookup*> claimed;
+    std::vector<FlannDatabase::Id> ids;
+    claimed.reserve(handles.size());
+    ids.reserve(handles.size());
+    for (FlannDatabaseLookup* handle : handles) {
+        // Fails for a handle already used for a removal, or listed a second time.
+        if (!handle->removal().claim())
+            continue;
+        claimed.push_back(handle);
+        ids.push_back(handle->id());
+    }
+    // Empty when the list held nothing but null and spent handles, or nothing at all.
+    if (ids.empty())
+        return;
+    try {
         flannDatabase->bulkRemove(ids);
+    } catch (...) {
+        for (FlannDatabaseLookup* handle : claimed)
+            handle->removal().release();
+        throw;
+    }
 }
 
 std::shared_ptr<const VisualTrackingModel> VisualTrackingModelDatabase::retrieveModel(const ModelLookupPtr& lookup) {
